When one of the on-demand test helpers finds wrong files, its failure message is hard to use. A changed bundle or a wrongly installed file is reported by printing the full bytes of both sides, which is unreadable for binary pack content. Leftovers in staging are reported by top-level name only, and a bundle folder that should not exist is reported without its contents. Failures should say which entries are missing, changed or added, how large they are, and where differing contents first diverge. What passes and what fails must stay exactly as it is today.

These helpers exist to say what a request leaves on disk, and their verdicts are sound. What they say when a verdict is negative is the weak part. expectNoTraceOfFailure compares two FolderSnapshot values with EXPECT_EQ, and a snapshot maps each relative path to the whole content of the file. On a mismatch, googletest prints both operands, so the message contains the bytes of the installed pack twice, most of them identical.

expectPackInstalled has the same problem one file at a time. It compares packfixtures::readFile(folder / file.name) with file.bytes through EXPECT_EQ and adds only file.name. The fixtures can generate random bytes of any size, so a mismatch probably prints a long run of escaped characters. The reader wants to know whether the file is truncated, empty or altered in the middle, and has to work that out by eye.

The other checks err in the opposite direction. Both staging checks compare listNames with an empty vector, so a failure shows names but not whether an entry is a folder, what lies below it or how big it is. In expectFailureLeftNothingTrusted, the EXPECT_FALSE on the offline bundle directory has no message at all. It tells me that the folder exists and nothing more, although its contents are the first thing I would look for.

The cause is the same throughout: the helpers leave the description to the generic printer, which knows nothing about folders and pack files. I therefore want a small set of file-local functions that describe content by kind and size. They belong in an unnamed namespace in this source file, because no test needs to call them and the declarations in the header can stay as they are.

For the comparisons I use testing::AssertionResult together with EXPECT_TRUE. sameSnapshot starts with expected == actual, which is the same map equality that EXPECT_EQ applies now, and only builds text when that is false. sameContent does the same for two strings. The verdict therefore cannot move, and the existing trailing messages still follow it. The alternative would be to store sizes or hashes in FolderSnapshot instead of bytes. That would shorten the output, but it would change a type that tests hold and pass in, and it would lose the position of the first difference.

Take an installed file a.ogg that holds "abcd" before the failed attempt and "abXd" after it. Under the present lines, the message prints both maps with both strings, which is tolerable at four bytes and hopeless for a real pack. With the new comparison it reads "changed: a.ogg (4 bytes expected, 4 bytes found, first difference at offset 2)". If the file is gone instead, the line becomes "missing: a.ogg (4 bytes)", and an unexpected extra file gets an "added" line with its size.

Truncation needs some care, because it is a likely fault for a downloader. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so it is safe when the sizes differ. For "abcd" expected and "ab" found, it stops at offset 2, and the text gives 4 bytes expected and 2 bytes found. An offset equal to the smaller size then means a clean cut, while a smaller offset means that the bytes themselves are wrong.

Folders are the other special case. snapshotOf records a folder as "<dir>", and a description that reported that marker as 5 bytes would mislead. I give the marker a name, kFolderMark, and use it both where the snapshot is written and where it is described, so that the two cannot drift apart. When either side is a folder, the offset is left out, because comparing a marker with file bytes means nothing. The recorded value itself stays "<dir>".

For the checks that want a folder to be empty or absent, describeTree lists every entry below the folder with its kind or size, one to a line. It goes into the streamed message, which googletest evaluates only when the check fails, so a passing test does not walk the folder again. The EXPECT_EQ on listNames stays in both staging checks, so the condition is untouched. An existing bundle folder with nothing inside must not produce a blank message, so describeTree says "no entries" in that case.

Calls that pass an empty snapshot, as several fault tests do for a pack that was never installed, need no separate path. With {} as the expected side, the first loop in sameSnapshot has nothing to visit, and whatever the bundle shows appears as "added". Calls that pass a snapshot taken beforehand can produce all three kinds of line. FolderSnapshot is an ordered map, so within each loop the lines come out sorted by path, and the same fault gives the same text each time.

The existing suites already pin the important property, since every passing check must keep passing with the same conditions. The wording could be checked separately with googletest's non-fatal failure macros, on an altered byte, a truncated file and a folder in place of a file, but that belongs in a test file and not in these helpers. Here I also extend the opening comment, so that the next person who adds a helper knows that failures describe files by size and offset and do not print their bytes.

@@ -5,6 +5,9 @@
  * it or inspect the service's folders after it returns. expectFailureLeftNothingTrusted pairs
  * unreachableBaseUrl with a second service on the same cache, so it can tell whether anything the
  * failed request left was later taken as installed.
+ *
+ * Pack files are binary and can be large, so a failed check never prints their bytes: it names the
+ * entries concerned, with their sizes and the offset at which two contents first differ.
  */
 #include "OnDemandTestHelpers.h"
 
@@ -18,13 +21,69 @@
 #include "platform/ondemand/PackManifest.h"
 #include "platform/ondemand/PackStore.h"
 
+namespace {
+
+// What a snapshot holds for a folder, in place of a file's bytes.
+constexpr const char* kFolderMark = "<dir>";
+
+std::string describeContent(const std::string& content) {
+    if (content == kFolderMark) return "folder";
+    return std::to_string(content.size()) + " bytes";
+}
+
+// For contents that differ. When one is a prefix of the other, the offset is the shorter size,
+// which is how a truncated file shows.
+std::string describeMismatch(const std::string& expected, const std::string& actual) {
+    auto text = describeContent(expected) + " expected, " + describeContent(actual) + " found";
+    if (expected == kFolderMark || actual == kFolderMark) return text;
+    auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return text + ", first difference at offset " + std::to_string(at - expected.begin());
+}
+
+// Everything below `folder`, one entry to a line, for checks that wanted nothing there.
+std::string describeTree(const std::filesystem::path& folder) {
+    std::string text;
+    for (const auto& [path, content] : snapshotOf(folder)) {
+        text += "\n  " + path + " (" + describeContent(content) + ")";
+    }
+    return text.empty() ? std::string("\n  no entries") : text;
+}
+
+testing::AssertionResult sameContent(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeMismatch(expected, actual);
+}
+
+testing::AssertionResult sameSnapshot(const FolderSnapshot& expected,
+                                      const FolderSnapshot& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    for (const auto& [path, content] : expected) {
+        auto found = actual.find(path);
+        if (found == actual.end()) {
+            result << "\n  missing: " << path << " (" << describeContent(content) << ")";
+        } else if (found->second != content) {
+            result << "\n  changed: " << path << " (" << describeMismatch(content, found->second)
+                   << ")";
+        }
+    }
+    for (const auto& [path, content] : actual) {
+        if (expected.count(path) == 0) {
+            result << "\n  added: " << path << " (" << describeContent(content) << ")";
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 // Folders are recorded as "<dir>" rather than skipped, so an empty folder left behind, or a file
 // swapped for a folder of the same name, makes two snapshots differ.
 FolderSnapshot snapshotOf(const std::filesystem::path& folder) {
     FolderSnapshot snapshot;
     for (const auto& relative : packfixtures::listTree(folder)) {
         auto path = folder / relative;
-        snapshot[relative] = std::filesystem::is_directory(path) ? std::string("<dir>")
+        snapshot[relative] = std::filesystem::is_directory(path) ? std::string(kFolderMark)
                                                                  : packfixtures::readFile(path);
     }
     return snapshot;
@@ -62,10 +121,10 @@
 
 void expectNoTraceOfFailure(ContentService& service, const std::string& tag,
                             const FolderSnapshot& installedBefore) {
-    EXPECT_EQ(snapshotOf(service.bundleDirectory(tag)), installedBefore)
+    EXPECT_TRUE(sameSnapshot(installedBefore, snapshotOf(service.bundleDirectory(tag))))
         << "the failed attempt changed the installed pack";
     EXPECT_EQ(packfixtures::listNames(service.stagingDirectory()), std::vector<std::string>{})
-        << "the failed attempt left files in staging";
+        << "the failed attempt left files in staging:" << describeTree(service.stagingDirectory());
 }
 
 void expectFailureLeftNothingTrusted(ContentService& service, const std::string& tag) {
@@ -78,7 +137,8 @@
     // the cache it would report as installed.
     EXPECT_EQ(fetchPack(offline, tag), LKSOnDemandNetworkError)
         << "a later request trusted what the failed one left in the cache";
-    EXPECT_FALSE(std::filesystem::exists(offline.bundleDirectory(tag)));
+    EXPECT_FALSE(std::filesystem::exists(offline.bundleDirectory(tag)))
+        << "the bundle folder exists and holds:" << describeTree(offline.bundleDirectory(tag));
 }
 
 void expectPackInstalled(ContentService& service, const std::string& tag,
@@ -89,14 +149,16 @@
                                               PackManifest::kInstalledFileName};
     for (const auto& file : files) {
         expectedNames.push_back(file.name);
-        EXPECT_EQ(packfixtures::readFile(folder / file.name), file.bytes) << file.name;
+        EXPECT_TRUE(sameContent(file.bytes, packfixtures::readFile(folder / file.name)))
+            << file.name;
     }
     // Sorted because the check below compares ordered vectors, and the names pushed above come in
     // `files` order rather than the order listNames reports.
     std::sort(expectedNames.begin(), expectedNames.end());
     EXPECT_EQ(packfixtures::listNames(folder), expectedNames);
     // A successful install must also leave staging empty, just as a failed one must.
-    EXPECT_EQ(packfixtures::listNames(service.stagingDirectory()), std::vector<std::string>{});
+    EXPECT_EQ(packfixtures::listNames(service.stagingDirectory()), std::vector<std::string>{})
+        << "the install left files in staging:" << describeTree(service.stagingDirectory());
 }
 
 std::string unreachableBaseUrl() {
